The example texts for the seven *BackgroundOptions functions are typed out separately, although they differ only in the function name and, for the axis functions, a leading axis field. A correction to one leaves the other six stale. The table's rule that each key matches the name in its lines also rests on a comment alone, so a slip ships unnoticed. Keep the shared texts in one place, and have the build fail for a line that is not a closed call of its key's function or that contains a line break, for an entry over eleven lines, and for a key that occurs twice. The example texts stay unchanged.

The seven *BackgroundOptions arrays hold the same three option texts: 6, then 8 0;10, then 2% 0 2% 0;5 10. The four arrays for BackgroundOptions, ChartBackgroundOptions, LegendBackgroundOptions and TitleBackgroundOptions use them directly. The three axis arrays put all, x and y in front of them, in that order. That makes twenty-one literals carrying three pieces of information and seven names. The comment above the first array even admits that a change to one leaves the rest as they are.

The second weakness sits at the table. Its comment says that keys must match the function names in their lines, because findExample compares keys whole. Nothing enforces this. A key, an array name and the name inside each literal are three independent spellings, and the compiler only checks the array name. A wrong key means a lookup that finds nothing, and a wrong name inside a line means that a user copies an example of another function.

Both problems have one cause: facts that belong together are repeated by hand, with no link between the copies. So I treat them as one piece of work. Where the text is truly shared I build it from one source, and where repetition has to remain I let the compiler compare the copies.

For the shared texts I keep two small arrays, BackgroundOptionsFields and BackgroundOptionsAxes, with one element per example line. joinBackgroundOptions puts together the function name, an opening parenthesis, the axis field if LeadingField::Axis is passed, the fields and a closing parenthesis. A static_assert keeps the two arrays equally long, because the function indexes both with the same row.

I considered joining the texts at run time with QString, but the table is constexpr and its entries hold views. Run-time strings would need an owner and an initialisation order, and the table would stop being a constant that the compiler can check. A macro that pastes literals together would also work, but the file uses no macros, and a macro would hide the texts from anyone searching for them in a worse way than a plain function call does.

Storage is the delicate point. A QStringView does not own its characters, so the joined characters must live in static storage. Each function therefore gets two constants: one that holds the characters, such as AxisLabelBackgroundOptionsTexts, and one that holds the views made by linesOf. If someone passes a temporary to linesOf when initialising such a constant, the views point at an object that is gone, and the compiler rejects the initialiser as not constant.

JoinedLine has room for 64 UTF-16 units. The longest line today is the third one of AxisMajorTickLabelBackgroundOptions or its Minor twin, at 53 units, so there is some slack. A longer text cannot overflow silently, because writing past the end of the array during constant evaluation is a compile error. I prefer this fixed size to templates that carry the length of every text in their type.

A concrete case for the joined text is the second line of AxisLabelBackgroundOptions. Today it is the literal AxisLabelBackgroundOptions(x;8 0;10). Under the new code, row 1 appends the name, the parenthesis, x; and 8 0;10 and the closing parenthesis, which gives the same 36 units. For TitleBackgroundOptions the same row passes LeadingField::None and gives TitleBackgroundOptions(8 0;10), again as it is now. The view constants become std::array instead of built-in arrays, and both convert to the span in ExampleEntry, so the rows of the table can keep their form.

For the table, linesCallKey requires each line to start with the key, followed directly by an opening parenthesis. Requiring the parenthesis matters, since a prefix test alone would accept a ScalingOptions line under the key Scaling. The call must then end at a closing parenthesis outside quotes. After it I allow blanks and one block comment that runs to the end of the line, because example lines may explain themselves that way.

As a failing case, suppose the first line under TitleText were typed TitelText("Turnover"). Today that compiles, and the wrong name reaches whoever reads the example. With the check, hasPartAt finds e where the key has l at position 3 and returns false, so linesCallKey fails for that entry. firstFailure then returns the index of the entry instead of -1, and the static_assert stops the build. I return an index rather than a bool because many compilers print the compared values, which helps to find the row.

Quotes need one decision. endOfCall treats every double quote as opening or closing a text, and it gives a backslash no special meaning. The TitleText line with \\n in the C++ literal stores a backslash and an n, so it passes both this scan and the check for line breaks. A future example with an escaped quote inside a text would need a rule in endOfCall. I do not want to guess that rule now.

The remaining checks come from the contract in the header. An entry has up to eleven lines, so hasAllowedLineCount refuses a twelfth; an entry with no lines stays legal, as ExampleEntry says. exampleOf joins lines with a newline, so a line with its own line feed or carriage return would be shown as two, and linesAreSingle refuses it. findExample ignores letter case, so keyIsUnique folds ASCII letters before it compares, and Scaling next to scaling counts as a repeat. It covers this table only; a clash with another content area would have to be checked somewhere that sees all areas.

Everything runs in constant evaluation, so there is no start-up cost. I use only QStringView's size, indexing and constructors and QChar's unicode, which Qt declares constexpr, and I avoid startsWith and the comparison operators of QStringView because I am less sure of them across Qt versions. The loops are small: every pair of keys once in each direction, and every character of the lines a few times. That should stay well below the usual compiler limits on constant evaluation.

A test should pin the output that users see. exampleOf for AxisMinorTickLabelBackgroundOptions should give its three lines with all, x and y, joined by newlines, and exampleOf for LegendBackgroundOptions should give the three lines without an axis field. Comparing the full strings catches a missing semicolon or a swapped row, which the compile-time checks would let through because the result would still be a well-formed call. The checks themselves need no run-time test, but I would try each one locally by breaking an entry on purpose.

@@ -2,8 +2,71 @@
 // functions.
 #include "content/examples/examples.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace examples {
 namespace {
+
+// The fields that all *BackgroundOptions functions show, one text per example line. A change here
+// reaches every one of them.
+constexpr QStringView BackgroundOptionsFields[] = {
+    u"6",
+    u"8 0;10",
+    u"2% 0 2% 0;5 10",
+};
+
+// The axis field that the axis functions put before those fields, line by line.
+constexpr QStringView BackgroundOptionsAxes[] = {
+    u"all;",
+    u"x;",
+    u"y;",
+};
+
+static_assert(std::size(BackgroundOptionsAxes) == std::size(BackgroundOptionsFields),
+              "Each line of the shared background options needs its axis field.");
+
+enum class LeadingField { None, Axis };
+
+// The characters of one script line that is put together at compile time. A line that outgrows
+// the array does not compile.
+struct JoinedLine {
+    char16_t units[64] = {};
+    qsizetype size = 0;
+
+    constexpr void append(QStringView text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at)
+            units[size++] = text[at].unicode();
+    }
+};
+
+using JoinedLines = std::array<JoinedLine, std::size(BackgroundOptionsFields)>;
+
+// The example lines of one *BackgroundOptions function, built from the shared fields.
+constexpr JoinedLines joinBackgroundOptions(QStringView name, LeadingField leading)
+{
+    JoinedLines texts;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        texts[row].append(name);
+        texts[row].append(u"(");
+        if (leading == LeadingField::Axis)
+            texts[row].append(BackgroundOptionsAxes[row]);
+        texts[row].append(BackgroundOptionsFields[row]);
+        texts[row].append(u")");
+    }
+    return texts;
+}
+
+// The views point into texts, so texts must be a constant of its own with static storage.
+constexpr auto linesOf(const JoinedLines &texts)
+{
+    std::array<QStringView, std::size(BackgroundOptionsFields)> lines;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        lines[row] = QStringView(texts[row].units, texts[row].size);
+    return lines;
+}
 
 // Fields are counted by ';', so "all;;transparent" sets the first and third fields and leaves the
 // second empty.
@@ -12,14 +75,12 @@
     u"AxisLabelBackground(x;yellow;;0;;;2)",
 };
 
-// The three axis *BackgroundOptions arrays share these texts after the axis field, and the four
-// other *BackgroundOptions arrays use them with no axis field. A change to one leaves the rest as
-// they are.
-constexpr QStringView AxisLabelBackgroundOptions[] = {
-    u"AxisLabelBackgroundOptions(all;6)",
-    u"AxisLabelBackgroundOptions(x;8 0;10)",
-    u"AxisLabelBackgroundOptions(y;2% 0 2% 0;5 10)",
-};
+// The three axis *BackgroundOptions functions show the shared fields after an axis field, and the
+// four other *BackgroundOptions functions show them with no axis field. The texts come from
+// BackgroundOptionsFields.
+constexpr auto AxisLabelBackgroundOptionsTexts =
+    joinBackgroundOptions(u"AxisLabelBackgroundOptions", LeadingField::Axis);
+constexpr auto AxisLabelBackgroundOptions = linesOf(AxisLabelBackgroundOptionsTexts);
 
 // A negative number sits in the third field of the second line.
 constexpr QStringView AxisLabelOptions[] = {
@@ -49,12 +110,11 @@
     u"AxisMajorTickLabelBackground(y;yellow) /* Yellow background, black border. */",
 };
 
-// One of the three axis arrays that share the texts noted at AxisLabelBackgroundOptions.
-constexpr QStringView AxisMajorTickLabelBackgroundOptions[] = {
-    u"AxisMajorTickLabelBackgroundOptions(all;6)",
-    u"AxisMajorTickLabelBackgroundOptions(x;8 0;10)",
-    u"AxisMajorTickLabelBackgroundOptions(y;2% 0 2% 0;5 10)",
-};
+// One of the three axis functions that show the shared fields after an axis field.
+constexpr auto AxisMajorTickLabelBackgroundOptionsTexts =
+    joinBackgroundOptions(u"AxisMajorTickLabelBackgroundOptions", LeadingField::Axis);
+constexpr auto AxisMajorTickLabelBackgroundOptions =
+    linesOf(AxisMajorTickLabelBackgroundOptionsTexts);
 
 // "x;;;;5" sets only the first and fifth fields.
 constexpr QStringView AxisMajorTickLabelOptions[] = {
@@ -84,12 +144,11 @@
     u"AxisMinorTickLabelBackground(x;;;0;;;2)",
 };
 
-// One more axis array with the shared *BackgroundOptions texts.
-constexpr QStringView AxisMinorTickLabelBackgroundOptions[] = {
-    u"AxisMinorTickLabelBackgroundOptions(all;6)",
-    u"AxisMinorTickLabelBackgroundOptions(x;8 0;10)",
-    u"AxisMinorTickLabelBackgroundOptions(y;2% 0 2% 0;5 10)",
-};
+// One more axis function with the shared *BackgroundOptions fields.
+constexpr auto AxisMinorTickLabelBackgroundOptionsTexts =
+    joinBackgroundOptions(u"AxisMinorTickLabelBackgroundOptions", LeadingField::Axis);
+constexpr auto AxisMinorTickLabelBackgroundOptions =
+    linesOf(AxisMinorTickLabelBackgroundOptionsTexts);
 
 // The lines have five and seven fields; both leave the third and fourth empty.
 constexpr QStringView AxisMinorTickLabelOptions[] = {
@@ -141,12 +200,10 @@
     u"Background(;transparent;2;red)",
 };
 
-// No leading axis field here: these are the shared texts on their own.
-constexpr QStringView BackgroundOptions[] = {
-    u"BackgroundOptions(6)",
-    u"BackgroundOptions(8 0;10)",
-    u"BackgroundOptions(2% 0 2% 0;5 10)",
-};
+// No leading axis field here: these are the shared fields on their own.
+constexpr auto BackgroundOptionsTexts =
+    joinBackgroundOptions(u"BackgroundOptions", LeadingField::None);
+constexpr auto BackgroundOptions = linesOf(BackgroundOptionsTexts);
 
 // The first three lines differ only in the form of the path after "file". The fourth passes text
 // after "stream" instead of a path.
@@ -162,11 +219,9 @@
     u"ChartBackground(xy;lightGray;;0)",
 };
 
-constexpr QStringView ChartBackgroundOptions[] = {
-    u"ChartBackgroundOptions(6)",
-    u"ChartBackgroundOptions(8 0;10)",
-    u"ChartBackgroundOptions(2% 0 2% 0;5 10)",
-};
+constexpr auto ChartBackgroundOptionsTexts =
+    joinBackgroundOptions(u"ChartBackgroundOptions", LeadingField::None);
+constexpr auto ChartBackgroundOptions = linesOf(ChartBackgroundOptionsTexts);
 
 // This follows the pattern of BackgroundPict with one leading field: "all" on the first line and
 // "xy" on the rest.
@@ -247,11 +302,9 @@
     u"LegendBackground(lightYellow;;2;white;;3)",
 };
 
-constexpr QStringView LegendBackgroundOptions[] = {
-    u"LegendBackgroundOptions(6)",
-    u"LegendBackgroundOptions(8 0;10)",
-    u"LegendBackgroundOptions(2% 0 2% 0;5 10)",
-};
+constexpr auto LegendBackgroundOptionsTexts =
+    joinBackgroundOptions(u"LegendBackgroundOptions", LeadingField::None);
+constexpr auto LegendBackgroundOptions = linesOf(LegendBackgroundOptionsTexts);
 
 constexpr QStringView LegendOptions[] = {
     u"LegendOptions(bottomRight;on;;;1;15;15)",
@@ -288,11 +341,9 @@
     u"TitleBackground(yellow;;2;white;;3)",
 };
 
-constexpr QStringView TitleBackgroundOptions[] = {
-    u"TitleBackgroundOptions(6)",
-    u"TitleBackgroundOptions(8 0;10)",
-    u"TitleBackgroundOptions(2% 0 2% 0;5 10)",
-};
+constexpr auto TitleBackgroundOptionsTexts =
+    joinBackgroundOptions(u"TitleBackgroundOptions", LeadingField::None);
+constexpr auto TitleBackgroundOptions = linesOf(TitleBackgroundOptionsTexts);
 
 constexpr QStringView TitleOptions[] = {
     u"TitleOptions(bottomCenter)",
@@ -318,7 +369,8 @@
     u"TitleText(\"Turnover\\nDepartment A\")",
 };
 
-// Keys must match the function names in their lines, because findExample compares them whole.
+// Keys must match the function names in their lines, because findExample compares them whole. The
+// static_asserts below the table enforce this.
 // LegendTexts is the only key here whose array holds a single line.
 constexpr ExampleEntry entries[] = {
     {u"AxisLabelBackground", AxisLabelBackground},
@@ -374,6 +426,130 @@
     {u"TitleText", TitleText},
 };
 
+// The checks of the table. They run at compile time only.
+
+// The most lines an entry may have, as examples.h promises.
+constexpr std::size_t MaxLines = 11;
+
+constexpr char16_t unitAt(QStringView text, qsizetype at)
+{
+    return text[at].unicode();
+}
+
+constexpr bool hasPartAt(QStringView text, qsizetype at, QStringView part)
+{
+    if (text.size() - at < part.size())
+        return false;
+    for (qsizetype offset = 0; offset < part.size(); ++offset)
+        if (unitAt(text, at + offset) != unitAt(part, offset))
+            return false;
+    return true;
+}
+
+// The position after the ')' that closes the call whose fields start at the given position, or -1
+// when nothing closes it. A ')' inside a quoted text does not count.
+constexpr qsizetype endOfCall(QStringView line, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const char16_t unit = unitAt(line, at);
+        if (unit == u'"')
+            quoted = !quoted;
+        else if (unit == u')' && !quoted)
+            return at + 1;
+    }
+    return -1;
+}
+
+// After the call come only blanks and at most one comment, which runs to the end of the line.
+constexpr bool isBlankOrComment(QStringView line, qsizetype at)
+{
+    while (at < line.size() && unitAt(line, at) == u' ')
+        ++at;
+    if (at == line.size())
+        return true;
+    if (!hasPartAt(line, at, u"/*"))
+        return false;
+    for (at += 2; at < line.size(); ++at)
+        if (hasPartAt(line, at, u"*/"))
+            return at + 2 == line.size();
+    return false;
+}
+
+// The '(' is part of the match, so a line of ScalingOptions does not pass for one of Scaling.
+constexpr bool isCallOf(QStringView name, QStringView line)
+{
+    if (!hasPartAt(line, 0, name) || !hasPartAt(line, name.size(), u"("))
+        return false;
+    const qsizetype end = endOfCall(line, name.size() + 1);
+    return end >= 0 && isBlankOrComment(line, end);
+}
+
+constexpr bool linesCallKey(const ExampleEntry &entry)
+{
+    for (const QStringView line : entry.lines)
+        if (!isCallOf(entry.key, line))
+            return false;
+    return true;
+}
+
+// exampleOf joins the lines by "\n", so no line may bring a line break of its own.
+constexpr bool linesAreSingle(const ExampleEntry &entry)
+{
+    for (const QStringView line : entry.lines)
+        for (qsizetype at = 0; at < line.size(); ++at)
+            if (unitAt(line, at) == u'\n' || unitAt(line, at) == u'\r')
+                return false;
+    return true;
+}
+
+constexpr bool hasAllowedLineCount(const ExampleEntry &entry)
+{
+    return entry.lines.size() <= MaxLines;
+}
+
+// Function names are plain ASCII, so folding A to Z is enough.
+constexpr char16_t foldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool isSameKey(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at)
+        if (foldCase(unitAt(one, at)) != foldCase(unitAt(other, at)))
+            return false;
+    return true;
+}
+
+// findExample ignores letter case, so keys that differ only in case count as the same.
+constexpr bool keyIsUnique(const ExampleEntry &entry)
+{
+    int holders = 0;
+    for (const ExampleEntry &other : entries)
+        if (isSameKey(entry.key, other.key))
+            ++holders;
+    return holders == 1;
+}
+
+// The index of the first entry that fails the check, or -1 when all pass. Many compilers print
+// the index with the failed static_assert.
+template <typename Check> constexpr int firstFailure(Check check)
+{
+    for (std::size_t index = 0; index < std::size(entries); ++index)
+        if (!check(entries[index]))
+            return static_cast<int>(index);
+    return -1;
+}
+
+static_assert(firstFailure(linesCallKey) == -1,
+              "An example line is not a closed call of the function that its key names.");
+static_assert(firstFailure(linesAreSingle) == -1, "An example line contains a line break.");
+static_assert(firstFailure(hasAllowedLineCount) == -1, "An entry has too many example lines.");
+static_assert(firstFailure(keyIsUnique) == -1, "A key occurs more than once.");
+
 } // namespace
 
 // The returned span views static storage, so it stays valid for the program's life. exampleAreas
